Create Soundbank reports results that do not match what it did. When several Seeker files share a name, only the first is copied, yet the status line announces the soundbank as if it held every file. When a copy fails partway, the alert says "Soundbank not created" although the new folder and the files copied so far remain on disk. The files copied can also differ from those counted in the question if the Seeker's rows change while a dialog is open. Users need to trust the confirmation, the status line and the alert, so all three must agree with the result.

The command asks "Copy the %1 files currently listed in the Seeker to a new Soundbank?", gets a folder from the save dialog, and passes it to _setCreateSoundbankSavePanelSheetDidEnd. That function calls LibraryFiles::createSoundbank with the folder and the Seeker's filtered rows and looks only at the boolean result. True gives "Created the soundbank %1" and a beep, while false gives the fixed kCreateSoundbankFailed alert.

The boolean says too little. LibraryFiles.h states that a path whose name is already in the soundbank is skipped, that the call stops at the first copy that fails, and that the folder and the files copied before that stay. It also offers an optional third argument, copied, which counts the copies made, and the present call leaves it out. So a skipped file is invisible to the user, and after a failure partway the alert's "Soundbank not created" is untrue.

Take three rows: /a/kick.wav, /b/kick.wav and /a/snare.wav. The question promises 3 files, two are copied, and the status line today says only "Created the soundbank" and the folder. With the count taken into account, it goes on with "(2 of 3 files copied; the others have names already in it)". If instead the three names differ and the second file cannot be read, today's alert says that no soundbank was created, while a folder with one file is on disk. The new alert names that folder and says that it is left unfinished with 1 of the 3 files.

A false result also covers the case where the folder could not be made at all, for instance because its name is taken, and there the present alert is right. A copied count of 0 cannot separate the two cases, because the very first copy may fail after the folder has been made. Checking afterwards whether the folder exists is not enough either, since a folder that already had the name would look like an unfinished soundbank. I therefore ask LibraryFiles::nameTaken before the call and treat the soundbank as unfinished only when the name was free before and is a folder afterwards.

The third mismatch is one of timing. The count is read before the question, but the rows are read again only after the save dialog closes. Both dialogs probably run their own event loop, and the scan's steps reach the main thread through queued calls, so a scan that ends meanwhile can replace the rows. Taking a copy of the list before asking, and using that copy for both the count and the copying, removes the gap. A QStringList copy is implicitly shared, so it costs next to nothing.

_setCreateSoundbankSavePanelSheetDidEnd is public and its signature cannot carry a list, so it keeps its signature and its returnCode check and goes on using the current rows. The shared work moves into a file-local function that takes the controller, the folder and the files, much as the favorites code probably already does with its own static helper. createSoundbank calls it directly with its copy and still does nothing when the save dialog is cancelled.

I considered giving the duplicates numbered names so that nothing is skipped, but LibraryFiles documents that the first of several files with one name wins, and that rule should not change from here. Removing the partial folder after a failure would make the old alert true, but it would delete files that were copied correctly, against the documented behaviour. Reporting what happened is the smaller and safer correction. The question, the plain success text and the alert for a folder that could not be made keep their wording, and the beep still follows success only. The new texts are filled with a single multi-argument arg call, so a percent sign in a folder name cannot disturb the numbers.

Tests should cover rows with a repeated name and look for the count in the status line, and rows with distinct names and expect the unchanged text. For failures, a missing source after a good one should give the unfinished alert, and an existing folder of the chosen name should give the old one. A prompter that changes the filtered rows while answering would pin down that the files counted in the question are the ones copied.

@@ -55,6 +55,8 @@
 const QString kSoundbankCreateMessage =
     QStringLiteral("Copy the %1 files currently listed in the Seeker to a new Soundbank?");
 const QString kCreateSoundbankFailed = QStringLiteral("Create Soundbank encountered an error.  Soundbank not created.");
+const QString kCreateSoundbankUnfinished = QStringLiteral(
+    "Create Soundbank encountered an error.  The folder \"%1\" is left unfinished, with %2 of the %3 files copied.");
 const QString kUpToDate = QStringLiteral("This is the most recent version.");
 const QString kNotUpToDate = QStringLiteral(
     "A newer version (%1) of Soundrake is available. Would you like to download the new version now?");
@@ -259,24 +261,44 @@
 // ---------------------------------------------------------------------------------------
 // Soundbank
 
+// Creates the soundbank and says what came of it: a file whose name the soundbank already
+// holds is skipped, and a copy that fails leaves the folder with the files copied before it.
+static void writeSoundbank(BrowserDelegate *c, const QString &folder, const QStringList &files) {
+    const QString total = QString::number(files.size());
+    const bool takenBefore = LibraryFiles::nameTaken(folder);
+    int copied = 0;
+    if (!LibraryFiles::createSoundbank(folder, files, &copied)) {
+        // A folder that was not there before is the unfinished soundbank.
+        const bool unfinished = !takenBefore && QFileInfo(folder).isDir();
+        Prompter::shared().critical(
+            kAppName, unfinished ? kCreateSoundbankUnfinished.arg(folder, QString::number(copied), total)
+                                 : kCreateSoundbankFailed);
+        return;
+    }
+    if (copied < files.size())
+        c->showStatus(BrowserDelegate::tr("Created the soundbank %1 (%2 of %3 files copied; "
+                                          "the others have names already in it)")
+                          .arg(folder, QString::number(copied), total));
+    else
+        c->showStatus(BrowserDelegate::tr("Created the soundbank %1").arg(folder));
+    c->beep();
+}
+
 void BrowserDelegate::createSoundbank(QObject *) {
-    const qsizetype count = seeker()._seekerFilteredCacheContents.size();
-    if (Prompter::shared().threeButton(kAppName, kSoundbankCreateMessage.arg(count), QStringLiteral("Yes"),
+    // The files asked about are the files copied: the rows may change while a dialog is open.
+    const QStringList files = seeker()._seekerFilteredCacheContents;
+    if (Prompter::shared().threeButton(kAppName, kSoundbankCreateMessage.arg(files.size()), QStringLiteral("Yes"),
                                        QStringLiteral("No"), QString()) != Prompter::Default)
         return;
     const QString folder = Prompter::shared().saveFile(kSaveSoundbankTitle, QDir::homePath(), QString());
-    _setCreateSoundbankSavePanelSheetDidEnd(folder, folder.isEmpty() ? 0 : 1);
+    if (!folder.isEmpty())
+        writeSoundbank(this, folder, files);
 }
 
 void BrowserDelegate::_setCreateSoundbankSavePanelSheetDidEnd(const QString &folder, int returnCode) {
     if (returnCode != 1)
         return;
-    if (!LibraryFiles::createSoundbank(folder, seeker()._seekerFilteredCacheContents)) {
-        Prompter::shared().critical(kAppName, kCreateSoundbankFailed);
-        return;
-    }
-    showStatus(tr("Created the soundbank %1").arg(folder));
-    beep();
+    writeSoundbank(this, folder, seeker()._seekerFilteredCacheContents);
 }
 
 // ---------------------------------------------------------------------------------------
